The UTF-8 tests call is_valid_utf8 directly but never read a JSON record, so a reader that skipped the check, or ran it on the wrong strings, would still pass them. We want the malformed and well-formed sequences already in these tests to go through read_record as a text field too, both plain and followed by a JSON escape. A valid text must arrive unchanged and an invalid one must be refused. Also cover bad UTF-8 in a skipped string, in a nested skipped value and in an unknown key of the record itself.

Both loops build a text around a form and compare is_valid_utf8(text) with form.valid. That covers the validator well, but it says nothing about whether the record reader uses the validator. The suite includes notify/json_record.h and lives in lumivaro::json_record, yet these loops would stay green if the reader stopped checking its text fields.

The reader makes this worth testing because it turns off the parser's own check. It sets allow_invalid_utf8 and calls is_valid_utf8 itself, for text fields and for unknown keys of a record, while skipped values go unchecked. A mistake there would either let broken bytes reach a sink or refuse a harmless answer because of a value that nobody reads.

To go through read_record I need a table and a sink. The smallest useful table has one required field, "text", of Kind::text, with an array minimum of 1, which the Record constructor's rules allow. The sink keeps the string in text() and clears it in restart(). The other sink calls have empty bodies, because the handler template refers to them even though this table never triggers them. A small read_text function returns the stored string, or std::nullopt when the record is refused, so one comparison covers both the verdict and the content.

I could write a separate list of bad strings for the reader, but the loops already produce the combinations that matter: 0 to 33 ASCII letters before a form, 0 or 9 after it, and the Persian letters around a form in the second test. A second list would be shorter and would drift from the first. So each loop passes its text and form.valid to one shared helper, and the existing is_valid_utf8 expectations stay as they are. If the validator itself breaks, both kinds of expectation fail, and the direct one still points at the cause.

The helper reads each text twice. The first record holds the text alone, and the second has a JSON \n escape after it. The handler has separate code for strings that arrive in parts, and an escape is probably what makes the parser split a string, so the second read should exercise the joining code. The expected result does not depend on how the parser splits: a line feed is ASCII, so it neither repairs a truncated sequence before it nor spoils a valid one.

Take lead 0, trail 0 and the bytes \xc2\x80, which are valid. Today the loop only sees is_valid_utf8 return true. With the helper, the plain record must also yield exactly those two bytes, and the escaped one must yield them followed by a line feed. For the single byte \xc3, today's check only sees false, whereas the helper also expects std::nullopt from both records. The quote or backslash that follows \xc3 in the JSON must not be taken for its continuation byte.

The loops only place bad bytes in a field that the record uses, so the opposite cases get their own test. A record with "other" holding \xff and "text" holding a must still give a, and so must one whose skipped object has \xff as a key and \xc3 inside an array. An unknown key \xff in the record itself must be refused, because the handler validates keys at that level even when it skips their values. The same shape with the valid Persian letter \xd8\xa7 as the key must be accepted, which shows that the refusal comes from the bytes and not from the key being unknown.

None of the texts contains a quote, a backslash or a control character of its own, so they can be placed between JSON quotes without escaping. The long text with a zero byte stays with the direct check, since a raw control character is not allowed in a JSON string. The test file now instantiates the Boost.JSON parser, so it still has to be checked that the test target links what the parser needs; it probably does, since the reader's own code depends on it. No production code changes.

@@ -2,10 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace lumivaro::json_record {
 namespace {
+
+enum class Slot : std::uint8_t { text };
+
+constexpr Field<Slot> FIELDS[] = {{"text", Slot::text, Kind::text, Presence::required}};
+constexpr Record<Slot> TABLE(FIELDS, 1);
+
+struct TextSink {
+  std::string value;
+
+  void restart() { value.clear(); }
+  void begin_element(Slot) {}
+  void end_element(Slot) {}
+  void integer(Slot, std::int64_t) {}
+  void text(Slot, std::string_view read) { value = read; }
+  void null(Slot) {}
+};
+
+// The record's text field as the reader hands it over; none when the record is refused.
+std::optional<std::string> read_text(const std::string& record) {
+  TextSink sink;
+  if (!read_record(record, TABLE, sink)) return std::nullopt;
+  return sink.value;
+}
+
+// As a text field, alone and with an escape after it, the text arrives unchanged when valid
+// and is refused when not.
+void expect_field_checked(const std::string& text, bool valid) {
+  EXPECT_EQ(read_text("{\"text\":\"" + text + "\"}"), valid ? std::optional(text) : std::nullopt)
+      << testing::PrintToString(text);
+  EXPECT_EQ(read_text("{\"text\":\"" + text + "\\n\"}"), valid ? std::optional(text + "\n") : std::nullopt)
+      << testing::PrintToString(text);
+}
 
 struct Form {
   const char* bytes;
@@ -40,6 +75,7 @@
     for (const std::size_t trail : {0u, 9u}) {
       for (const Form& form : forms) {
         const std::string text = std::string(lead, 'a') + form.bytes + std::string(trail, 'b');
+        expect_field_checked(text, form.valid);
         EXPECT_EQ(is_valid_utf8(text), form.valid)
             << "lead " << lead << ", trail " << trail << ", form " << testing::PrintToString(std::string(form.bytes));
       }
@@ -68,6 +104,7 @@
         for (std::size_t i = 0; i < before; ++i) text += letter;
         text += form.bytes;
         for (std::size_t i = 0; i < after; ++i) text += letter;
+        expect_field_checked(text, form.valid);
         EXPECT_EQ(is_valid_utf8(text), form.valid) << "before " << before << ", after " << after << ", form "
                                                    << testing::PrintToString(std::string(form.bytes));
       }
@@ -75,5 +112,14 @@
   }
 }
 
+// A skipped value may hold any bytes, at any depth; a key of the record itself may not, even
+// an unknown one.
+TEST(ReadRecord, BadUtf8PassesOnlyInSkippedValues) {
+  EXPECT_EQ(read_text("{\"other\":\"\xff\",\"text\":\"a\"}"), "a");
+  EXPECT_EQ(read_text("{\"other\":{\"\xff\":[\"\xc3\"]},\"text\":\"a\"}"), "a");
+  EXPECT_FALSE(read_text("{\"\xff\":1,\"text\":\"a\"}").has_value());
+  EXPECT_EQ(read_text("{\"\xd8\xa7\":1,\"text\":\"a\"}"), "a");
+}
+
 }  // namespace
 }  // namespace lumivaro::json_record
